The pager tests do not always report a failure as a failure. In the rename test, a rename dialog with the wrong title or without its name field hangs or crashes the run, and a cancelled or blank rename passes even when no dialog opens. Those two cases also check only the tab or only the child, and the test has a single tab, so a rename of the wrong one goes unnoticed. The closing test uses its children without checking that they opened. Such faults should end as ordinary, readable test failures, so that a regression is easy to find.

The rename test has to answer a modal dialog while RenameTabClick is blocked inside it. It does that with QTimer::singleShot(0, ...), whose lambda runs in the dialog's own event loop. That idea is sound. The trouble is that the lambda also does the checking, with QVERIFY on the dialog pointer and QCOMPARE on the title.

When either macro fails, it records the failure and executes a return. Inside a lambda, that return leaves only the lambda. The calls to accept and reject stand at the end of the lambda, so a failed check skips them. The dialog stays open, RenameTabClick goes on waiting, and the run hangs at the moment it has something to report.

Take a dialog whose title has become "Rename Tab". Under the present lines, QCOMPARE against "Rename Tab Name" fails, the lambda returns, and nothing closes the dialog. Under the new lines, the helper rejects the dialog, RenameTabClick returns, and the test body compares the text unexpected dialog "Rename Tab" with an empty string. The test then fails at once, and the message names the wrong title.

The name field has a similar weakness. The result of findChild for "edtNewName" goes straight into edit->setText without a check. If that object name changes, the test dereferences a null pointer and takes the whole test program down. A missing field should be one more reported problem, with the dialog closed as in the other cases.

The opposite fault is quieter. If RenameTabClick returns without opening a dialog, the lambda has not run yet, so none of its checks has been made. For rename("   ", true) and rename("Cancelled", false), the expected outcome is that nothing changes, which is also what happens when no dialog appears. Both cases can therefore pass without testing anything. The lambda also stays queued, because a static single shot does not end with the call, and it may fire in a later dialog with the wrong name.

I move the dialog handling into a helper, RenameTab, which returns a QString: empty when the dialog was found, filled in and ended, and otherwise a description of what went wrong. The description starts as "no modal window was open" and is cleared only once the right dialog and its field are found. For "Cancelled" with no dialog, the present lines probably pass on the unchanged title, while the new lines compare "no modal window was open" with an empty string and fail.

I considered keeping the macros in the lambda and adding a guard that closes the dialog on every exit. That would cure the hang but not the case where the lambda never runs, and a QVERIFY that fails in a lambda still does not stop the test function. Returning the problem and comparing it in the test body solves both, because there the macro's return leaves the test itself.

The timer becomes a local QTimer in the helper. It is destroyed when the helper returns, so an unanswered timer cannot reach a later dialog. It repeats until it sees a modal window and then stops itself before doing anything else. Stopping first matters because SaveScreenshot might process events, and a second firing would then handle the same dialog twice. The lambda captures locals by reference, which is safe because the timer cannot outlive the call.

Ending the window needs some care. For a QDialog of the wrong kind I call reject rather than close, since a dialog may ignore a close event, as a message box without an escape button does. Only a modal widget that is not a QDialog gets close. The screenshot is taken only on the good path, so an unexpected dialog does not overwrite the picture named tab_rename.

The checks after the renames are also uneven. After the blank name only the tab text is compared, and after the cancel only the child's title. The tab and the child hold their captions separately, so a cancelled rename that altered just the tab would pass. I compare both after each of these two cases. The existing comment already says that accepting a name of blanks changes nothing, so the extra comparison states no new expectation.

The test also has only one tab, so it cannot tell whether Rename acts on the tab given to PopupAt or on some other one. The pager's header says that the popup entries act on the tab at that index. I open a second child, "Other", and check that renaming index 0 leaves its tab and title alone. Then I rename index 1 to "Orders" and expect the captions "  Sales report " and "Orders", with the first child's title unchanged.

In everyWayOfClosingRemovesExactlyItsTab the fault is of the same sort. OpenChild is declared to answer nullptr on failure, yet second->close() follows with no check, so a failed open crashes instead of failing. I verify first and second before they are used.

There is also a subtler gap in that test. The results of opening "Other" and "Last" are ignored, and the wait after second->close() is for three tabs. If "Last" failed to open, the strip would already hold three tabs before the close, and the wait could be satisfied before the closed tab is gone. Comparing the count with 4 before closing anything makes the later 3 mean what it says. Tabs are there as soon as OpenChild returns, as the existing rename test relies on when it calls PopupAt(0) straight after opening, so a plain QCOMPARE is enough.

All of this stays within the tests, and each existing expectation is kept, although the title comparison moves into the helper. QApplication and QDialog get their own includes, because the helper uses both directly. What still has to be confirmed is that the test class passes as a whole. It is also worth changing the expected title temporarily once, to see that the failure comes back immediately instead of hanging.

@@ -4,6 +4,8 @@
 #include "ui/UDialogs.h"
 #include "ui/UMDIPager.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -57,6 +59,49 @@
 // Set by init to the list the scripted dialogs write to, so a test can compare what was shown.
 std::vector<std::string>* gEvents = nullptr;
 
+// Picks Rename for the tab at index, types name into the dialog and ends it with OK or Cancel.
+// Answers an empty string when all of that took place, else what went wrong, for the test to
+// compare. A QVERIFY failing inside the timer's lambda would leave only the lambda: the dialog
+// would stay open and RenameTabClick would never return.
+QString RenameTab(TFrame& frame, int index, const QString& name, bool ok) {
+  // Stays the answer when RenameTabClick returns without having shown a dialog.
+  QString problem = "no modal window was open";
+  // RenameTabClick runs a modal dialog and does not return until it closes. The timer is
+  // therefore started beforehand and fires inside the dialog's own event loop. It is local, so
+  // it ends with this call and cannot answer a later dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not shown yet: the timer fires again
+    timer.stop();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog == nullptr) {
+      problem = "the modal window is not a dialog";
+      modal->close();
+      return;
+    }
+    auto* edit = dialog->findChild<QLineEdit*>("edtNewName");
+    if (dialog->windowTitle() != QString("Rename Tab Name")) {
+      problem = QString("unexpected dialog \"%1\"").arg(dialog->windowTitle());
+    } else if (edit == nullptr) {
+      problem = "the dialog has no edtNewName";
+    } else {
+      problem.clear();
+      SaveScreenshot(dialog, "tab_rename");
+      edit->setText(name);
+    }
+    // The dialog is ended after a problem too, so that the test goes on and reports it.
+    if (problem.isEmpty() && ok)
+      dialog->accept();
+    else
+      dialog->reject();
+  });
+  timer.start();
+  frame.Manager->Pager().PopupAt(index);
+  frame.Manager->Pager().RenameTabClick();
+  return problem;
+}
+
 }  // namespace
 
 void TPagerTest::init() {
@@ -105,8 +150,12 @@
   // Two children with one caption stay apart: tabs and children pair by tag.
   QMdiSubWindow* first = frame.Open("Query");
   QMdiSubWindow* second = frame.Open("Query");
+  QVERIFY(first != nullptr);
+  QVERIFY(second != nullptr);
   frame.Open("Other");
   frame.Open("Last");
+  // All four are there, so the three awaited below can only come from the close.
+  QCOMPARE(frame.Tabs->count(), 4);
   SaveScreenshot(frame.Window.get(), "mdi_tabs");
   second->close();  // its own window button
   QTRY_COMPARE(frame.Tabs->count(), 3);
@@ -131,33 +180,29 @@
 void TPagerTest::renameKeepsBlanksAndRefusesBlankNames() {
   TFrame frame;
   QMdiSubWindow* child = frame.Open("Query");
-  const auto rename = [&](const QString& name, bool ok) {
-    // RenameTabClick runs a modal dialog and does not return until it closes. The timer is
-    // therefore queued beforehand and fires inside the dialog's own event loop, where it fills in
-    // the name and ends the dialog.
-    QTimer::singleShot(0, [name, ok] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      QCOMPARE(dialog->windowTitle(), QString("Rename Tab Name"));
-      SaveScreenshot(dialog, "tab_rename");
-      auto* edit = dialog->findChild<QLineEdit*>("edtNewName");
-      edit->setText(name);
-      if (ok)
-        dialog->accept();
-      else
-        dialog->reject();
-    });
-    frame.Manager->Pager().PopupAt(0);
-    frame.Manager->Pager().RenameTabClick();
-  };
-  rename("  Sales report ", true);
+  QVERIFY(child != nullptr);
+  // With a second tab in the strip, a rename that took another tab than the popup's would show.
+  QMdiSubWindow* other = frame.Open("Other");
+  QVERIFY(other != nullptr);
+  QCOMPARE(RenameTab(frame, 0, "  Sales report ", true), QString());
   QCOMPARE(frame.Tabs->tabText(0), QString("  Sales report "));
   QCOMPARE(child->windowTitle(), QString("  Sales report "));
+  QCOMPARE(frame.Tabs->tabText(1), QString("Other"));
+  QCOMPARE(other->windowTitle(), QString("Other"));
+  // The other way round: the second tab is renamed and the first keeps its name.
+  QCOMPARE(RenameTab(frame, 1, "Orders", true), QString());
+  QCOMPARE(frame.Captions(), (QStringList{"  Sales report ", "Orders"}));
+  QCOMPARE(other->windowTitle(), QString("Orders"));
+  QCOMPARE(child->windowTitle(), QString("  Sales report "));
   // Accepting a name of blanks changes nothing, while the blanks around a real name were kept
-  // above.
-  rename("   ", true);
+  // above. The tab and its child hold the caption separately, so both are compared.
+  QCOMPARE(RenameTab(frame, 0, "   ", true), QString());
   QCOMPARE(frame.Tabs->tabText(0), QString("  Sales report "));
-  rename("Cancelled", false);
+  QCOMPARE(child->windowTitle(), QString("  Sales report "));
+  // An unchanged name alone would not tell a cancelled dialog from one that never opened; the
+  // answer of RenameTab does.
+  QCOMPARE(RenameTab(frame, 0, "Cancelled", false), QString());
+  QCOMPARE(frame.Tabs->tabText(0), QString("  Sales report "));
   QCOMPARE(child->windowTitle(), QString("  Sales report "));
 }
 
